CaptureWriter ends a capture with "the disk does not keep up" in the wrong cases. A single batch larger than kMostQueuedBytes fails even when the writer has nothing left to write, so an idle disk gets the blame. Meanwhile, the batch being written is left out of the total, so a stalled disk can hold well over the limit in memory without ending the capture.

The limit should apply to all bytes handed over and not yet written, including the batch in progress. A batch that arrives when no bytes are unwritten should be accepted whatever its size.

The limit exists to answer one question: is the disk falling behind so far that the capture would fill the memory? The present code answers it with `m_queuedBytes`, which `submit` raises by the size of the new batch before comparing it with `kMostQueuedBytes`. The writer thread lowers it as soon as it pops a batch from the queue. Both ends of that accounting are slightly wrong, and the two errors pull in opposite directions.

The first error is in `submit`. Because the arriving batch is added before the comparison, a batch larger than the limit fails entirely on its own account. Take an idle writer with `m_queuedBytes` at 0 and a batch of 70,000,000 bytes. The sum is 70,000,000, which is more than 67,108,864, so `m_failure` is set and the capture is over. The disk has not been given a single byte of that batch, so nothing supports the statement that it does not keep up.

Such a batch is unusual but possible. The capture hands over its pending log and raw bytes in one `submit` call, exchanging both buffers for empty ones, so the size of a batch is whatever has piled up since the previous call. If the submitting thread is held up for a while, probably the next batch is simply large. Refusing it saves no memory either, since the bytes are already allocated when `submit` receives them.

The second error is in `run`. The size of the batch is subtracted right after `pop_front()`, before `m_busy` is set and before any writing happens. The bytes remain in the local `batch` for the whole duration of the write, yet the counter no longer knows about them. With a stalled disk this is exactly the moment that matters. If a batch of 40,000,000 bytes is stuck in its write and another 40,000,000 arrive, the counter goes from 0 to 40,000,000 and the batch is accepted, although 80,000,000 bytes are held.

I want the counter to mean one thing: bytes handed over whose write is not yet finished. `submit` raises it when it queues a batch, and `run` lowers it after the write has succeeded. In the second example the counter then still stands at 40,000,000 when the next batch arrives, the sum of 80,000,000 exceeds the limit, and the capture ends. In the first example the counter is 0, nothing is ahead of the batch, and it is queued.

The decision itself goes into a small function in the anonymous namespace, `outrunsDisk`, which takes the unwritten bytes and the arriving bytes. It says no when either is 0, and otherwise compares their sum with the limit, keeping the strict comparison. A sum of exactly 67,108,864 bytes is therefore still accepted, as it is today. I prefer this to raising `kMostQueuedBytes`, which would only move the size at which a lone batch fails and would let a stalled disk hold even more.

The check for an empty arriving batch is needed because of the new rule for large ones. Once a lone batch of 70,000,000 bytes is accepted, the counter can stand above the limit, which cannot happen at present. Without that check, a batch with no bytes at all would end the capture in that state, although it adds nothing to memory. A batch that does carry bytes still ends the capture while those 70,000,000 are unwritten, and I think that is right: there is now a real backlog past the limit.

Moving the subtraction raises a question about failures. While a write is in progress, `submit` may find too much unwritten, record its failure and set the counter to 0. If `run` then subtracted its batch regardless, the counter would go negative. So `run` touches the count only when no failure is recorded yet. If its own write failed, it resets the count to 0 along with the queue; if the write succeeded, it subtracts the size it noted when it took the batch.

Nesting both outcomes under a single test of `m_failure` keeps the existing precedence: a failure recorded by `submit` still wins over one from the write, and the handler is still called at the same point, before waiters are woken. The failure recorded by `submit` keeps its text, its number and its named path.

The subtraction happens after `guard.lock()`, so `submit` cannot see a half-updated count. I also considered lowering the count in two steps, after the raw part and again after the log part, but `batch` holds both arrays until it goes out of scope, so releasing the raw share early would claim memory that is not free yet. In `submit` I compute the size before the arrays are moved into the queue, and raise the count after `push_back`, so that the count never includes a batch that was not queued.

Two comments become false and have to follow. The description at the top speaks of more than `kMostQueuedBytes` waiting, which should now speak of unwritten bytes and mention the batch that finds none. The comment at the limit in `submit` needs the same wording. The sum of the two array sizes is used in both `submit` and `run`, so I give it a small helper, which makes sure that what is added and what is subtracted are computed alike.

A test should use a file whose `append` blocks until it is released. With 1 byte in that blocked write, a batch of 67,108,863 bytes should be accepted and one further byte should end the capture. An idle writer should take a batch of `kMostQueuedBytes + 1` bytes and write it without a failure. A third case should write several batches that together exceed the limit, calling `drain()` after each, to show that finished writes bring the count back down. Any existing test that provokes the failure with one oversized batch on an idle writer would need a blocked write first, and that still has to be checked.

@@ -3,7 +3,10 @@
  * takes batches from a locked deque in submit order. Each batch is written with the lock released,
  * raw part before log part, and then both files are checked. The first failure clears the queue,
  * calls the handler once and wakes drain(). That failure is either a platform::Failure thrown
- * during a write, or submit finding more than kMostQueuedBytes waiting. Later submits are dropped.
+ * during a write, or a batch in submit that would take the unwritten bytes past kMostQueuedBytes.
+ * Bytes count as unwritten until their write is over, so the batch being written is included; a
+ * batch that finds no bytes unwritten is taken whatever its size. Submits after a failure are
+ * dropped.
  * The destructor sets m_ending and joins; without a failure, run keeps writing until the queue is
  * empty.
  */
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr qint32 kTextTooSlow = 1723;
+
+// What a batch adds to the unwritten bytes, and gives back once it is written.
+qsizetype batchBytes(const QByteArray &log, const QByteArray &raw)
+{
+    return log.size() + raw.size();
+}
+
+// Whether an arriving batch shows that the disk does not keep up. With nothing unwritten ahead of
+// it, even a batch above the limit says nothing about the disk. An empty batch adds nothing, also
+// when such a large batch has already taken the unwritten bytes past the limit.
+bool outrunsDisk(qsizetype unwritten, qsizetype arriving)
+{
+    if (unwritten == 0 || arriving == 0)
+        return false;
+    return unwritten + arriving > CaptureWriter::kMostQueuedBytes;
+}
 
 } // namespace
 
@@ -39,23 +58,27 @@
 
 void CaptureWriter::submit(QByteArray log, QByteArray raw)
 {
+    // Taken before the arrays are moved into the queue.
+    const qsizetype arriving = batchBytes(log, raw);
     bool tooMuch = false;
     {
         const std::lock_guard guard(m_lock);
         // After a failure, batches are discarded without a word.
         if (m_failure)
             return;
-        m_queuedBytes += log.size() + raw.size();
-        // The limit is 64 << 20 = 67,108,864 bytes. A submit that pushes the total past it ends
-        // the capture instead of queueing.
-        if (m_queuedBytes > kMostQueuedBytes) {
+        // The limit is 64 << 20 = 67,108,864 bytes. A submit that would add to unwritten bytes and
+        // push them past it ends the capture instead of queueing.
+        if (outrunsDisk(m_queuedBytes, arriving)) {
             m_failure = platform::Failure(QStringLiteral("%1: the disk does not keep up").arg(m_namedPath),
                                           platform::kAppendFailureBase, kTextTooSlow, {m_namedPath});
             m_queue.clear();
+            // This includes the share of a batch still being written; run does not subtract it
+            // again once a failure is recorded.
             m_queuedBytes = 0;
             tooMuch = true;
         } else {
             m_queue.push_back({std::move(log), std::move(raw)});
+            m_queuedBytes += arriving;
         }
     }
     // Here the handler runs outside the lock. The writer thread will not call it again, because
@@ -96,7 +119,9 @@
         }
         const Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
-        m_queuedBytes -= batch.log.size() + batch.raw.size();
+        // Not subtracted from m_queuedBytes yet: the batch stays in memory for as long as the disk
+        // takes to write it.
+        const qsizetype taken = batchBytes(batch.log, batch.raw);
         // Set before unlocking, so that drain does not take an empty queue as finished while this
         // batch is still being written.
         m_busy = true;
@@ -109,14 +134,19 @@
         }
         guard.lock();
         m_busy = false;
-        // Only the first failure counts; one already recorded by submit wins.
-        if (failed && !m_failure) {
-            m_failure = failed;
-            m_queue.clear();
-            m_queuedBytes = 0;
-            // Told before anyone waiting for the writes learns of it, so that the notice is on
-            // its way once drain() returns.
-            m_failed();
+        // Only the first failure counts; one already recorded by submit wins, and submit has then
+        // reset the queue and the byte count as well.
+        if (!m_failure) {
+            if (failed) {
+                m_failure = failed;
+                m_queue.clear();
+                m_queuedBytes = 0;
+                // Told before anyone waiting for the writes learns of it, so that the notice is on
+                // its way once drain() returns.
+                m_failed();
+            } else {
+                m_queuedBytes -= taken;
+            }
         }
         // Woken after every batch so that drain rechecks its condition.
         m_idle.notify_all();
